The effect choice tests check the generator only for single choices made right after seeding. Also cover several choices in a row from one seed, including draws that no entry wins, because an extra or skipped random number would shift everything drawn later from that seed.

The present test calls `seedRandom(seed)` before each choice and then compares `randomState()` with `StepOf(seed)`. That pins down one choice from a known state, but not a sequence in which each choice starts where the previous one stopped. The generator is program-wide, and one seed is meant to reproduce the effect choices, variants and RndSquare order. A choice that takes a different count of numbers on some path therefore changes everything drawn after it. The likeliest path for such a slip is the one where no entry wins and the result is "mask", since an early return could skip the draw.

I want a test that seeds once and makes twenty choices, tracking the expected state with `StepOf`. It has to turn each state into a draw, and that arithmetic currently sits inside the condition of `SeedForDraw`. Moving it into a small helper used by both places avoids a second copy of the formula. Calling `Rnd()` in the test to learn the draw would itself consume a number. Taking the expected name from `EffectNameForDraw` would hide a band error common to both functions, so the test spells out the bands itself.

Two weights of 30 give "A" for draws 1 to 30, "B" for 31 to 60 and "mask" above that. Starting from `SeedForDraw(61)` guarantees that the first choice is one without a winner. The search finds seed 15, whose next state is 10132118. The present condition computes draw 61 from that state, and the helper gives the same 61, so the seeds found stay the same. The next two states are 4302593 and 5762496, with draws 26 and 35, so the first three choices should be "mask", "A" and "B".

Both the name and the state need checking after every choice. If a losing choice left the generator alone, the state would still be 15 instead of 10132118, and the first state check would fail. Including the position and the draw in the failure message shows where a run first diverges.

@@ -31,13 +31,16 @@
 // The state one generator step after `seed`, worked out on its own.
 std::uint32_t StepOf(std::uint32_t seed) { return (std::uint64_t(seed) * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu; }
 
+// The draw (1..100) that a 24-bit state gives: the state times 100 and divided by 2^24, plus 1;
+// state 0 draws 1 and state 0xFFFFFF draws 100.
+int DrawOf(std::uint32_t state) { return int(std::uint64_t(state) * 100 / 0x1000000) + 1; }
+
 // A seed whose first draw (1..100) is r.
 std::uint32_t SeedForDraw(int r)
 {
-    // Searches upward from 0 for the first seed whose next 24-bit state, times 100 and divided by
-    // 2^24, plus 1, equals r; state 0 draws 1 and state 0xFFFFFF draws 100.
+    // Searches upward from 0 for the first seed whose next state draws r.
     for (std::uint32_t seed = 0;; ++seed)
-        if (int(std::uint64_t(StepOf(seed)) * 100 / 0x1000000) + 1 == r)
+        if (DrawOf(StepOf(seed)) == r)
             return seed;
 }
 
@@ -55,6 +58,21 @@
         EXPECT_EQ(ChooseEffectName(ReaderOf(table)), QString(c.name)) << "draw " << c.draw;
         // The state has moved exactly one step, so a choice uses one random number.
         EXPECT_EQ(randomState(), StepOf(seed)) << "draw " << c.draw;
+    }
+}
+
+TEST(EffectChoiceTest, ChoicesInARowTakeOneNumberEachEvenWithoutAWinner)
+{
+    // The bands are 1-30 A and 31-60 B; no entry wins from 61 on, where the run starts.
+    const Settings table{{"EffectNumber", "2"}, {"Effect_1", "A"}, {"Percent_1", "30"}, {"Effect_2", "B"}, {"Percent_2", "30"}};
+    std::uint32_t state = SeedForDraw(61);
+    seedRandom(state);
+    for (int i = 0; i < 20; ++i) {
+        state = StepOf(state);
+        const int draw = DrawOf(state);
+        const char* name = draw <= 30 ? "A" : draw <= 60 ? "B" : "mask";
+        EXPECT_EQ(ChooseEffectName(ReaderOf(table)), QString(name)) << "choice " << i << ", draw " << draw;
+        EXPECT_EQ(randomState(), state) << "choice " << i << ", draw " << draw;
     }
 }
 
